With default drawing on, the string grid paints a cell's text as one run, even when the text contains line breaks. An address or a two-line heading therefore ends up on a single line with the break characters in it, however tall the row is. I would like such a text to be painted as separate lines, one below the other, with CR LF, a lone CR and a lone LF each counting as one break. Lines that start below the cell need not be painted. Texts without breaks must look as they do now, and stored texts and row heights stay as they are.

The default drawing in DrawCell makes one TextRect call with the complete result of Cells(col, row), at rect.left + 2 and rect.top + 2. Nothing there examines the content of the text. TextRect places a string at one point and clips it to a rectangle, and the canvas's text flags are ExtTextOut options, so it probably goes through ExtTextOut, which does not break lines. CR and LF then reach the output as ordinary characters, probably shown as boxes or blanks depending on the font.

Line breaks in a cell are legitimate data. SetCells accepts any std::string, and the inplace editor of this grid is created with ES_MULTILINE. A row can also be made taller, but today the extra height is useless for text because everything stays on the first line. The need is confined to painting: the text is already stored properly, and only its presentation ignores the breaks.

I considered the canvas's own DrawText, which can break lines. It would replace the drawing path for every cell, including the plain ones. It takes DT_ flags, while TextFlags is documented for TextOut and TextRect, so a grid that sets those flags could lose their effect. An ampersand would also need DT_NOPREFIX to be drawn literally. Staying with TextRect and calling it once per line keeps the font, the clipping and the flags exactly where they are.

For the splitting I want the same rule that TStrings documents for its text: CR, LF or CR LF ends a line. A temporary TStringList could do it, but that means building a list object for each painted cell. A small local function, TakeLine, which removes the first line from a string_view and returns it, is enough. It checks for the two-character sequence CR LF first, so that pair counts as one break and not as two with an empty line between them. The only new include this needs is string_view.

The second local function, DrawLines, paints the first line unconditionally at the same point as today. For a text without breaks, TakeLine returns the complete text and leaves nothing over, so DrawLines returns after one TextRect call with the same arguments as before. An empty cell also still makes its one call with an empty string. The font is measured only when more text follows, so ordinary cells do not pay for a TextHeight call.

Take a cell whose rect is (64, 24, 128, 72), a font for which TextHeight gives 13, and the text "North\r\nSouth". Under the present code there is one call at (66, 26) with all twelve characters, CR and LF included. Under the new code there are two calls, "North" at (66, 26) and "South" at (66, 39), both clipped to the cell's rect. With "a\n\nb" the calls are "a" at 26, an empty string at 39 and "b" at 52, so the blank line keeps its height.

Rows that are too short need a limit. If the same cell ends at 48 instead of 72, a third line would start at 52, and the loop stops because it requires the top of a line to be less than rect.bottom. The second line starts at 39 and is drawn, with whatever extends past 48 clipped by TextRect. This also keeps a very long text from costing one call per line when most of its lines fall below the cell. A trailing break leaves nothing after it, so "a\r\n" is painted as just "a". The loop ends in any case, since each pass shortens the remaining text.

The clear brush matters more than it did. TextRect fills the rectangle first when the brush is opaque, so with a solid brush the second call would erase the first line. DrawCell already sets bsClear before the text and bsSolid after it, and I keep DrawLines between those two statements. The comment there should state this second reason, so that nobody later moves the style change or drops it as superfluous.

I leave row heights alone. Growing a row to fit its text would move every row below it and override sizes that the application or the user has chosen. Cells goes on returning the text with its breaks as stored, which matters because the grid built on this class reads its raw cells through Cells. Whether that grid leaves DefaultDrawing on still has to be checked. If it turns it off, its painting is unaffected, because the new call stays inside the DefaultDrawing condition.

A test can paint a grid with a tall row and compare pixels: "A\nB" should leave marks in the second line's band, and CR LF, CR and LF should give identical images. A text without breaks should match a single TextRect call, and a text with more lines than fit should leave the cell below untouched. It is also worth asserting that Cells returns the very string that was written.

@@ -1,14 +1,53 @@
 // TStringGrid: a text and an object reference per cell, kept sparsely by row and column so
 // that cells past a lowered count survive until cleared and a far write costs one cell.
 #include <iterator>
+#include <string_view>
 
 #include "Grids.h"
+
+namespace {
+
+// Takes the first line off rest and returns it without its break. CR LF, a lone CR and a lone LF
+// each end one line, as they do when TStrings splits a text.
+std::string TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  std::string line(rest.substr(0, end));
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF is tested as a pair, or it would count as two breaks around an empty line.
+  const size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + breakLength);
+  return line;
+}
+
+// Draws the lines of text one below the other, each clipped to rect. The canvas's brush must be
+// clear: an opaque one would fill rect again with every line.
+void DrawLines(TCanvas* canvas, const TRect& rect, const std::string& text) {
+  const int left = rect.left + 2;
+  int top = rect.top + 2;
+  std::string_view rest = text;
+  canvas->TextRect(rect, left, top, TakeLine(rest));
+  // Most texts end here, so the font is measured only for those that go on.
+  if (rest.empty()) return;
+  const int lineHeight = canvas->TextHeight("Wg");
+  // An empty line between two others keeps its height; lines starting below rect are left out.
+  for (top += lineHeight; !rest.empty() && top < rect.bottom; top += lineHeight)
+    canvas->TextRect(rect, left, top, TakeLine(rest));
+}
+
+}  // namespace
 
 // Holds the cells in an ordered map of rows, each an ordered map of columns, so that lookup, range
 // scans and renumbering all work on keys. Reads go through Find, which creates nothing; text and
 // object writes go through Ensure and then DropIfEmpty, which takes out a cell that ended up
 // blank. Inserting, deleting or moving a line renumbers the stored keys before the base grid is
 // told, so the contents already stand at their new numbers when it reacts.
+//
+// Line breaks in a text count only in the default drawing, which starts a new line at each. The
+// text is stored and handed out with its breaks as they were written, and a row does not grow to
+// fit its lines.
 CLASSLIB_IMPLEMENT(TStringGrid)
 
 void TStringGrid::Publish(TPublisher<TStringGrid>&) {}
@@ -194,9 +233,10 @@
 // ---- Drawing and editing ------------------------------------------------------------------
 void TStringGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
   if (DefaultDrawing()) {
-    // The brush is clear just for the text and solid again before the base class draws.
+    // The brush is clear just for the text and solid again before the base class draws. Clear, it
+    // also keeps each line from wiping out the ones above it.
     Canvas()->Brush()->SetStyle(bsClear);
-    Canvas()->TextRect(rect, rect.left + 2, rect.top + 2, Cells(col, row));
+    DrawLines(Canvas(), rect, Cells(col, row));
     Canvas()->Brush()->SetStyle(bsSolid);
   }
   TCustomGrid::DrawCell(col, row, rect, state);
